Each thread keeps a few freed small arrays for reuse, but only the most recently kept one is ever considered, and once the set is full every newly freed array is deleted. A thread whose spares have too little room therefore allocates and frees every larger small array from then on. `deepCopy` adds to this, because its copies start without room. Freed small arrays of different sizes should share the spares, a request should get any spare that fits, and copies should be made with the room they need. The number of spares must not grow.

The spares exist so that making and freeing a small array costs no allocation. Today `Spares` is a plain stack: `kept` holds up to `kMaxCount` (8) arrays, `make` looks at the top one only, and `recycle` deletes whatever arrives once `count` has reached the limit. This works well while a thread uses arrays of one size, which is the case the comment in `make` describes. It works badly as soon as sizes mix.

Two separate rules cause the trouble. The first is in `make`: if the top spare's `inlineCapacity` is smaller than `room`, the function goes to `operator new`, even when a spare further down would do. The second is in `recycle`: a full stack refuses the newcomer whatever its room is. So the arrays that happened to be freed first decide what the thread can reuse.

Here is a concrete case. Eight arrays made by the default constructor, which asks `make` for room 0, are freed one after another on a thread with no spares, so the stack holds eight arrays with an `inlineCapacity` of 0. The thread then repeatedly makes and frees an array of five elements. Under the present rules `make(5)` compares 0 with 5 and allocates, and `recycle` sees a `count` of 8 and deletes the array. Every further round does the same, and nothing in that loop can change the stack.

`deepCopy` makes this state more likely than it needs to be. Its `root` and each nested copy are default-constructed, so they have room 0, and `to->reserve(from->size)` then gives the elements a block of their own. A copied four-element array therefore costs a header and a separate block when no spare helps. When it is freed, what remains for reuse is a header with no room. `AdoRecordSet::DbStruct` and `AdoServer` both hand out deep copies, so this path is used in the program itself.

My first decision is how `make` should choose. I search from the newest spare to the oldest and take the first one that has room enough. If the newest fits, that is exactly the array the present code would take from the same set, after one comparison. I considered the tightest fit instead, but it would often give a default-constructed array a header without room when a roomier one was on top. That array would then have to allocate a block as soon as it is filled, which is a step back from today.

The search must stay cheap, because most requests should still end at the first look. I therefore keep each spare's room in a small byte array, `rooms`, beside the pointers. Searching eight bytes in the thread's own record avoids touching up to eight separate heap headers. A request for more than 16 elements finds no match and goes on to allocate, having cost at most eight byte comparisons.

The second decision is what happens when the set is full. Always dropping the oldest spare would cure the permanent blockage, but freeing a large result with rows of one size would then push out the spares of every other size. It would also shift the whole table for each row freed. Raising `kMaxCount` would only postpone the problem and hold more memory.

Instead, the room that has the most spares gives one up. A small table, `perRoom`, counts the spares for each room from 0 to 16. When all eight places are taken, `keep` finds the oldest spare of the most numerous room and drops it, unless the arriving array's own room already has as many; in that case the arriving array is the one to delete. If all eight spares have the same room as the newcomer, the newcomer is deleted, as it is today.

With these rules the earlier case settles at once. The first five-element array is allocated. When it is freed, room 0 has eight spares and room 5 has none, so the oldest spare of room 0 is deleted and the new one takes the last place. The next `make(5)` finds 5 at the newest position and returns that array without allocating. If many five-element arrays are freed together, the set moves to four of each room and stops there, since at 4 against 4 the newcomer is deleted.

The tie also matters when all eight spares have different rooms. The largest count is then 1, and a ninth room arrives with a count of 0. Since 0 is less than 1, the oldest spare is dropped and the newcomer is kept, so old sizes cannot block a new one. Comparing against the count including the newcomer would have deleted it and brought the same blockage back in another form.

Taking a spare from the middle needs the later ones to move down, so that the order from oldest to newest stays intact. That is at most seven pointers and seven bytes, and taking the newest moves nothing. I leave `nextDoomed` out of this: linking the spares through it would contradict its description as valid only while `destroy` runs. The record also stays plain data, so it still needs no guard. It does grow to about a hundred bytes, so the comment on the thread-local storage has to say that.

The lifetime rules need some care. `recycle` already empties an array before keeping it, so a spare that `keep` gives up holds no elements, and deleting it cannot run an `Axit` that re-enters the table. `keep` has also finished updating its data before it returns the array to delete. The thread-end cleanup goes on emptying the set from the newest, now through the same removal function so that the counts stay right. The size check at the top of `recycle` gains importance, because the room is now an index into `perRoom`, and I note that there.

For `deepCopy`, I make `root` and every nested copy with `WithRoom` and the size of the array being copied. The elements then fit after the header, `reserve` has nothing left to do, and a copy of up to 16 elements leaves a spare that suits the next copy. I look a nested array up before making its copy, so that an array reached twice does not build a second one for nothing. The copy is still registered before its elements are filled in, so shared arrays and cycles keep their shape.

Tests should count allocations on a fresh thread, so that spares left by other tests do not interfere. One should free eight default arrays together, make and free a five-element array once, and then expect the next rounds to allocate nothing. A second should free many arrays of one size and check that a spare of another size is still reusable. A third should deep-copy a flat array of 20 elements, for which no spare can serve, and expect one allocation. The existing checks on shared and cyclic copies should keep passing, because the results of `deepCopy` do not change.

@@ -108,24 +108,81 @@
 namespace {
 
 // Freed arrays kept by a thread for reuse: only small ones, and only a few, so the spares never
-// hold much memory. Plain data, so that reaching it costs one thread-local lookup and no guard;
-// the spares are deleted at the thread's end by SparesCleanup, made on the first keep.
+// hold much memory. They are told apart by their room, the number of elements that fit after the
+// header, and the few places are shared among the rooms in use: arrays of one size, however many
+// are freed, cannot keep those of another size out.
+//
+// Plain data, so that reaching it costs one thread-local lookup and no guard; the spares are
+// deleted at the thread's end by SparesCleanup, made on the first keep.
 struct Spares {
   static constexpr uint32_t kMaxCount = 8;
   static constexpr std::size_t kMaxCapacity = 16;  // elements
-  ArrayRep* kept[kMaxCount];
+  static_assert(kMaxCapacity <= std::numeric_limits<uint8_t>::max(), "a room must fit in a byte");
+
+  ArrayRep* kept[kMaxCount];          // from the oldest to the newest
+  uint8_t rooms[kMaxCount];           // the room of each, here so that a search reads no array
+  uint8_t perRoom[kMaxCapacity + 1];  // how many of the kept arrays have each room
   uint32_t count;
   bool cleanupSet;  // SparesCleanup exists for this thread
   bool gone;        // the thread is ending: free arrays are deleted, not kept
+
+  // The newest spare with room for at least `room` elements, no longer kept; null when none has.
+  // Arrays made one after another are mostly of one size, so the first look mostly finds it.
+  ArrayRep* take(std::size_t room) noexcept {
+    for (uint32_t i = count; i-- > 0;) {
+      if (rooms[i] >= room) return remove(i);
+    }
+    return nullptr;
+  }
+
+  // Keeps an emptied array of at most kMaxCapacity elements' room as the newest spare. Answers
+  // the array to delete for it: null while a place is free; otherwise the oldest spare of the
+  // room that has the most, or the given array itself when its own room has as many already.
+  ArrayRep* keep(ArrayRep* rep) noexcept {
+    const uint8_t room = uint8_t(rep->inlineCapacity);
+    ArrayRep* surplus = nullptr;
+    if (count == kMaxCount) {
+      const uint32_t crowded = oldestOfCommonestRoom();
+      if (perRoom[room] >= perRoom[rooms[crowded]]) return rep;
+      surplus = remove(crowded);
+    }
+    kept[count] = rep;
+    rooms[count] = room;
+    ++count;
+    ++perRoom[room];
+    return surplus;
+  }
+
+  // Takes the spare at a position out; the newer ones move down, so the order by age stays.
+  ArrayRep* remove(uint32_t at) noexcept {
+    ArrayRep* const rep = kept[at];
+    --perRoom[rooms[at]];
+    --count;
+    for (uint32_t i = at; i < count; ++i) {
+      kept[i] = kept[i + 1];
+      rooms[i] = rooms[i + 1];
+    }
+    return rep;
+  }
+
+  // The position of the oldest spare among those of the room with the most spares.
+  // REQUIRES: count > 0.
+  uint32_t oldestOfCommonestRoom() const noexcept {
+    uint32_t found = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      if (perRoom[rooms[i]] > perRoom[rooms[found]]) found = i;
+    }
+    return found;
+  }
 };
-// Initial-exec: reached without a call into the dynamic linker; the two are a few dozen bytes.
+// Initial-exec: reached without a call into the dynamic linker; the two are about a hundred bytes.
 [[gnu::tls_model("initial-exec")]] thread_local Spares spares{};
 
 struct SparesCleanup {
   ~SparesCleanup() {
     Spares& s = spares;
     s.gone = true;
-    while (s.count > 0) ArrayRep::free(s.kept[--s.count]);
+    while (s.count > 0) ArrayRep::free(s.remove(s.count - 1));
   }
 };
 [[gnu::tls_model("initial-exec")]] thread_local SparesCleanup sparesCleanup;
@@ -133,10 +190,9 @@
 }  // namespace
 
 ArrayRep* ArrayRep::make(std::size_t room) {
-  Spares& s = spares;
-  // The most recently kept spare, when it has room enough: arrays made one after another are
-  // mostly of one size, and one look costs a row of a block read nothing.
-  if (s.count > 0 && s.kept[s.count - 1]->inlineCapacity >= room) return s.kept[--s.count];
+  // A spare comes back as it was kept: empty, with one reference, its elements' storage the room
+  // after its header. That room may be larger than asked for, never smaller.
+  if (ArrayRep* const spare = spares.take(room)) return spare;
   const uint32_t n = checkedCount(room);
   void* mem = ::operator new(sizeof(ArrayRep) + std::size_t(n) * sizeof(Usual));
   return new (mem) ArrayRep(n);
@@ -155,6 +211,7 @@
 }
 
 void ArrayRep::recycle(ArrayRep* rep) noexcept {
+  // Too large to keep; the spares are also counted by room, up to this limit and no further.
   if (rep->inlineCapacity > Spares::kMaxCapacity) {
     free(rep);
     return;
@@ -170,7 +227,7 @@
     rep->capacity = rep->inlineCapacity;
   }
   Spares& s = spares;
-  if (s.gone || s.count == Spares::kMaxCount) {
+  if (s.gone) {
     free(rep);
     return;
   }
@@ -180,11 +237,15 @@
   }
   rep->refs.store(1, std::memory_order_relaxed);
   rep->nextDoomed = nullptr;
-  s.kept[s.count++] = rep;
+  // What has to go for it, perhaps the array itself, is empty: deleting it runs no Axit, and so
+  // nothing that could reach the spares meanwhile.
+  if (ArrayRep* const surplus = s.keep(rep)) free(surplus);
 }
 
 Array Array::deepCopy() const {
-  Array root;
+  // Every copy is made with the room its elements need: they follow its header in the same
+  // allocation, and a small copy, once freed, is a spare that fits the next one like it.
+  Array root = WithRoom(size());
   // Copies by the array they copy, made the first time an array is reached, and the copies whose
   // elements are still to be filled in: filled one after another, so deep nesting costs no stack.
   // Both stay empty, and allocate nothing, for an array that holds no array.
@@ -192,7 +253,6 @@
   std::vector<std::pair<const ArrayRep*, ArrayRep*>> pending;
   for (std::pair<const ArrayRep*, ArrayRep*> next{rep_, root.rep_};;) {
     const auto [from, to] = next;
-    to->reserve(from->size);
     for (const Usual& v : *from) {
       if (v.type() != UsualType::Array) {
         to->push_back(Usual(v));
@@ -200,8 +260,11 @@
       }
       if (copies.empty()) copies.emplace(rep_, root);
       const Array nested = v.asArray();
-      auto [at, fresh] = copies.try_emplace(nested.rep_);
-      if (fresh) pending.emplace_back(nested.rep_, at->second.rep_);
+      auto at = copies.find(nested.rep_);
+      if (at == copies.end()) {
+        at = copies.emplace(nested.rep_, WithRoom(nested.size())).first;
+        pending.emplace_back(nested.rep_, at->second.rep_);
+      }
       to->push_back(Usual(at->second));
     }
     if (pending.empty()) break;
